The RTF reader drops many body words that word processors write. Dash-dot, heavy and double-wave underlines vanish, as do raised and lowered text, decimal tabs, leaders other than dots, and kashida and Thai justification. Column breaks, nested table cells, quarter-em spaces, joiners and direction marks also disappear, so words run together. Please read these words as the nearest thing the character and paragraph state or the text can express. Existing words must keep their results. Since body words are searched table by table, the build should also reject a character, paragraph or special-character word that an earlier table already claims.

The body of a document is read through a few keyword tables: kCharacterWords, kParagraphWords and kSpecialCharacters. A word that neither they nor the checks ahead of them know is ignored. That is right for words the reader cannot express, but a fair number of words are missing although the state already has a place for them. The parser hands its handler a bool for underline, a vertical of 1 or -1, four alignments, three tab kinds and a dotLeader flag, and all of these can carry more words than reach them today.

Underline shows it most clearly. The table sends ul, uld, uldash, uldb, ulth, ulw and ulwave to setUnderline, so seven styles already collapse into one flag. The dash-dot, long-dash, heavy-wave, heavy dotted and double-wave styles are absent, so text in those styles comes out with no underline at all. For \uldashd the present lines leave c.underline at false, while \uldash sets it to true. With the missing rows added, both set it to true, and \uldashd0 turns it off again because isOn reads the number the same way for every style.

Raised and lowered text has the same problem. \super and \sub set vertical to 1 and -1, but \up and \dn, which shift the baseline by a number of half-points, are not in the table. An input such as \up6 leaves vertical at 0 today and gives 1 afterwards, and \dn6 gives -1. The amount is lost, because vertical only holds a direction. I accept that, since a footnote mark that sits slightly too high is still better than one on the baseline.

The numbers of \up and \dn need a little care. A word without a number is still a shift, so it counts in the word's own direction. Zero means the baseline, so \up0 gives 0. A negative number turns the direction round, so \up-3 lowers the text. One small helper that takes the direction covers both words, and a token without a number has param 0, so the sign test is safe in that case too.

In paragraphs, pendingTab collects \tqc, \tqr and \tldot until \tx closes the tab. \tqdec and the other leader words are not known, so \tqdec\tlul\tx5000 appends a left tab at 5000 with no leader. Tab::Kind offers Left, Center and Right only, and right alignment is the nearest to a decimal tab, because figures with equally many decimals then line up. The leader is a single bool, so every leader kind has to become dots. The same input then gives a right tab at 5000 with a dot leader.

Two alignment words are missing beside \qj and \qd: \qk for kashida justification and \qt for Thai distribution. Both stretch the lines to both margins, so Justify is the natural value. The number that \qk carries is ignored, just as the other alignment rows already ignore theirs.

The special characters matter most, because there the text itself suffers. \qmspace is a space, and dropping it joins two words. The zero-width joiner and non-joiner change how Arabic or Indic letters are shaped, and the direction marks change the order in which mixed text is laid out. Each of these has one fixed Unicode character, so each is a plain row in the table. \column belongs with \page and \sect: the reader has no columns, but text on either side of the break should not stand in one paragraph.

For nested tables I considered calling the handler's cellEnd from \nestcell. That would be wrong, because the handler would count the nested cell as a cell of the outer row, and cellRights describes the outer row. A tab character keeps the cells apart without touching the table structure. Writers usually follow a nested row with a group holding a \par for readers that lack nested tables, and the reader probably acts on that \par already, so the end of the row should need nothing more. I still want to check that against a real document. An input of a\nestcell b\nestcell yields "ab" today and "a", tab, "b", tab afterwards.

With this many new rows, the order of lookups becomes a hazard. bodyWord stops at the first match, so a word entered in both the character and the paragraph table would only ever do the character action. isSorted does not notice that, because it looks at one table at a time. The skip list is worse placed still, since destinationWord runs before the words of the current destination are looked up, and a short entry such as "xe" or "sv" there could swallow a formatting word.

So I want a second compile-time check next to isSorted. Both tables are proven sorted, so walking them side by side finds a common word in one pass, and a variadic wrapper lets one table be compared with several others. A nested loop over all pairs would work too, but the walk costs less during compilation and is hardly longer. keyOf already hides whether an entry is a Keyword or a bare string_view, so the skip list can take part unchanged.

The if chains for \trowd, \cellx, \cell and \row, and for \deff and \deftab, stay outside any such check. I turn them into local tables of captureless lambdas that take the parser. The tables have to live inside the member functions, because the lambdas use private members such as m_cellRights and flush, and a lambda there has the access of its function. The alternative would be a private method per word, which means changing the class for no gain. The local tables are checked against the shared ones, though not against each other, which is tolerable for six words.

The moved actions must do exactly what the chains do. \trowd still flushes, clears m_cellRights and then calls rowStart. \cellx still clamps to 0..100000 and drops edges once kMaxColumns is reached. \cell and \row still flush before the handler is called, so the last run arrives before the end of its cell. \deff stores its number unclamped and \deftab clamps to 0..100000. The order of lookups in bodyWord stays as it is, so none of the words known today can change meaning.

Collapsing everything into one body table is the other obvious route. It would need an action type that holds a character action, a paragraph action or a character, and it would mix rows with quite different signatures. Separate tables with a check between them keep each row short, and the cost at run time is still a few binary searches per word.

A test should feed short documents through a recording handler. It should pin an underline from \ulthdashdd and its end at \ulthdashdd0, the vertical values for \up6, \up0, \dn and \up-3, and the tab that \tqdec\tlhyph\tx2000 produces. It should also pin that \column splits a paragraph, that \nestcell yields a tab without a cellEnd, and that \zwnj arrives as U+200C. A plain outer table with \trowd, \cellx, \cell and \row should give the same handler calls before and after, which guards the rewritten dispatch.

@@ -1,6 +1,8 @@
-// Control words of the RTF reader: for each destination one table from the
-// keyword to what it does. Tables are sorted for a binary search, which the
-// compiler checks; words not in a table are ignored, as RTF asks.
+// Control words of the RTF reader: tables from the keyword to what it does.
+// Tables are sorted for a binary search, which the compiler checks. A word
+// found in one table is not looked up in the next, so the compiler also
+// compares tables for common words. Words not in a table are ignored, as RTF
+// asks; a word whose exact meaning the state cannot hold gets the nearest one.
 #include "richtext/rtfparser.h"
 #include "richtext/rtftokenizer.h"
 
@@ -40,6 +42,33 @@
     return true;
 }
 
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool sharesWord(const First (&first)[N], const Second (&second)[M])
+{
+    // Both tables are sorted, so one walk through them side by side meets any common word.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        const std::string_view a = keyOf(first[i]);
+        const std::string_view b = keyOf(second[j]);
+        if (a == b)
+            return true;
+        if (a < b)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// True when no word of the table stands in any of the others. The table searched first would
+// otherwise hide the entry of the later one.
+template <typename Table, typename... Others>
+constexpr bool isDisjoint(const Table &table, const Others &...others)
+{
+    return !(sharesWord(table, others) || ...);
+}
+
 template <typename Entry, size_t N> const Entry *entryFor(const Entry (&table)[N], std::string_view word)
 {
     // lower_bound needs the order isSorted proves; it returns the first entry not before the word,
@@ -81,6 +110,17 @@
     c.strike = isOn(t);
 }
 
+// \up and \dn move the baseline by half-points. The character state only knows the direction, 1 for
+// up and -1 for down, so the amount is dropped.
+void shiftBaseline(RtfCharState &c, const RtfToken &t, int direction)
+{
+    // \up0 is back on the baseline, \up without a number is a shift, and \up-3 goes down.
+    if (!isOn(t))
+        c.vertical = 0;
+    else
+        c.vertical = t.param < 0 ? -direction : direction;
+}
+
 void setBackground(RtfCharState &c, const RtfToken &t)
 {
     // Negative indices become 0, which the character state reads as no background.
@@ -92,6 +132,7 @@
     { "cb", setBackground },
     { "cf", [](RtfCharState &c, const RtfToken &t) { c.foreground = std::max(0, t.param); } },
     { "chcbpat", setBackground },
+    { "dn", [](RtfCharState &c, const RtfToken &t) { shiftBaseline(c, t, -1); } },
     { "f", [](RtfCharState &c, const RtfToken &t) { c.font = t.param; } },
     { "fs",
         [](RtfCharState &c, const RtfToken &t) {
@@ -110,11 +151,22 @@
     { "ul", setUnderline },
     { "uld", setUnderline },
     { "uldash", setUnderline },
+    { "uldashd", setUnderline },
+    { "uldashdd", setUnderline },
     { "uldb", setUnderline },
+    { "ulhwave", setUnderline },
+    { "ulldash", setUnderline },
     { "ulnone", [](RtfCharState &c, const RtfToken &) { c.underline = false; } },
     { "ulth", setUnderline },
+    { "ulthd", setUnderline },
+    { "ulthdash", setUnderline },
+    { "ulthdashd", setUnderline },
+    { "ulthdashdd", setUnderline },
+    { "ulthldash", setUnderline },
+    { "ululdbwave", setUnderline },
     { "ulw", setUnderline },
     { "ulwave", setUnderline },
+    { "up", [](RtfCharState &c, const RtfToken &t) { shiftBaseline(c, t, 1); } },
     { "v", [](RtfCharState &c, const RtfToken &t) { c.hidden = isOn(t); } },
 };
 static_assert(isSorted(kCharacterWords));
@@ -132,6 +184,19 @@
         p.tabs.append(p.pendingTab);
     }
     p.pendingTab = {};
+}
+
+void setLeader(RtfParaState &p, int)
+{
+    // The paragraph state knows one leader, so hyphens, lines and the rest become dots as well.
+    p.pendingTab.dotLeader = true;
+}
+
+void setRightTab(RtfParaState &p, int)
+{
+    // Also for \tqdec: there is no decimal tab, and figures with equally many decimals line up at
+    // a right tab.
+    p.pendingTab.kind = RtfParaState::Tab::Right;
 }
 
 constexpr Keyword<ParagraphAction> kParagraphWords[] = {
@@ -141,17 +206,28 @@
     { "qc", [](RtfParaState &p, int) { p.alignment = RtfParaState::Center; } },
     { "qd", [](RtfParaState &p, int) { p.alignment = RtfParaState::Justify; } },
     { "qj", [](RtfParaState &p, int) { p.alignment = RtfParaState::Justify; } },
+    // Kashida justification; its number, the length of the kashidas, is not kept.
+    { "qk", [](RtfParaState &p, int) { p.alignment = RtfParaState::Justify; } },
     { "ql", [](RtfParaState &p, int) { p.alignment = RtfParaState::Left; } },
     { "qr", [](RtfParaState &p, int) { p.alignment = RtfParaState::Right; } },
+    // Thai distribution.
+    { "qt", [](RtfParaState &p, int) { p.alignment = RtfParaState::Justify; } },
     { "ri", [](RtfParaState &p, int twips) { p.rightIndent = twips; } },
     { "sa", [](RtfParaState &p, int twips) { p.spaceAfter = twips; } },
     { "sb", [](RtfParaState &p, int twips) { p.spaceBefore = twips; } },
-    { "tldot", [](RtfParaState &p, int) { p.pendingTab.dotLeader = true; } },
+    { "tldot", setLeader },
+    { "tleq", setLeader },
+    { "tlhyph", setLeader },
+    { "tlmdot", setLeader },
+    { "tlth", setLeader },
+    { "tlul", setLeader },
     { "tqc", [](RtfParaState &p, int) { p.pendingTab.kind = RtfParaState::Tab::Center; } },
-    { "tqr", [](RtfParaState &p, int) { p.pendingTab.kind = RtfParaState::Tab::Right; } },
+    { "tqdec", setRightTab },
+    { "tqr", setRightTab },
     { "tx", addTabStop },
 };
 static_assert(isSorted(kParagraphWords));
+static_assert(isDisjoint(kParagraphWords, kCharacterWords));
 
 using PictureAction = void (*)(RtfPicture &, const RtfToken &);
 
@@ -183,9 +259,12 @@
 // Words that stand for a character; kParagraphEnd ends the paragraph.
 constexpr char16_t kParagraphEnd = 0;
 
-// \page and \sect only end the paragraph; \line becomes U+2028, a break inside the paragraph.
+// \column, \page and \sect only end the paragraph; \line becomes U+2028, a break inside the
+// paragraph. \nestcell ends a cell of a table inside a cell: the handler only knows the outer
+// table, so a tab keeps the inner cells apart.
 constexpr Keyword<char16_t> kSpecialCharacters[] = {
     { "bullet", 0x2022 },
+    { "column", kParagraphEnd },
     { "emdash", 0x2014 },
     { "emspace", 0x2003 },
     { "endash", 0x2013 },
@@ -193,14 +272,23 @@
     { "ldblquote", 0x201C },
     { "line", 0x2028 },
     { "lquote", 0x2018 },
+    { "ltrmark", 0x200E },
+    { "nestcell", u'\t' },
     { "page", kParagraphEnd },
     { "par", kParagraphEnd },
+    { "qmspace", 0x2005 },
     { "rdblquote", 0x201D },
     { "rquote", 0x2019 },
+    { "rtlmark", 0x200F },
     { "sect", kParagraphEnd },
     { "tab", u'\t' },
+    { "zwbo", 0x200B },
+    { "zwj", 0x200D },
+    { "zwnbo", 0x2060 },
+    { "zwnj", 0x200C },
 };
 static_assert(isSorted(kSpecialCharacters));
+static_assert(isDisjoint(kSpecialCharacters, kCharacterWords, kParagraphWords));
 
 // Groups whose contents are never body text, starred or not.
 constexpr std::string_view kSkippedDestinations[] = { "aftncn", "aftnsep", "aftnsepc", "annotation",
@@ -213,6 +301,13 @@
     "shptxt", "sn", "sp", "stylesheet", "subject", "sv", "tc", "template", "themedata", "title", "txe",
     "userprops", "xe", "xmlnstbl" };
 static_assert(isSorted(kSkippedDestinations));
+// Destinations are looked up before the words of the current destination.
+static_assert(isDisjoint(
+    kSkippedDestinations, kCharacterWords, kParagraphWords, kPictureWords, kSpecialCharacters));
+
+// Words that act on the parser itself. Their tables stand inside the member functions that use
+// them, where the lambdas may reach the private members.
+using ParserAction = void (*)(RtfParser &, const RtfToken &);
 
 } // namespace
 
@@ -261,6 +356,8 @@
         { "pict", Destination::Picture },
     };
     static_assert(isSorted(kDestinations));
+    static_assert(isDisjoint(kDestinations, kSkippedDestinations, kCharacterWords, kParagraphWords,
+        kPictureWords, kSpecialCharacters));
     // Known destinations are tried first, then the skip list; any other word is an ordinary
     // control word for the current destination.
     if (const Destination *destination = lookUp(kDestinations, word))
@@ -340,16 +437,23 @@
 
 void RtfParser::bodyWord(const RtfToken &t)
 {
-    // Order of checks: Unicode words, table words, \deff and \deftab, character words, paragraph
+    // Defaults for the whole document.
+    static constexpr Keyword<ParserAction> kDocumentWords[] = {
+        { "deff", [](RtfParser &p, const RtfToken &word) { p.m_defaultFont = word.param; } },
+        { "deftab",
+            [](RtfParser &p, const RtfToken &word) {
+                p.m_defaultTab = std::clamp(word.param, 0, 100000);
+            } },
+    };
+    static_assert(isSorted(kDocumentWords));
+    static_assert(isDisjoint(
+        kDocumentWords, kCharacterWords, kParagraphWords, kSpecialCharacters, kSkippedDestinations));
+    // Order of checks: Unicode words, table words, document words, character words, paragraph
     // words, then special characters; a word found in none of them is ignored.
-    if (unicodeWord(t))
-        return;
-    if (tableWord(t))
-        return;
-    if (t.text == "deff") {
-        m_defaultFont = t.param;
-    } else if (t.text == "deftab") {
-        m_defaultTab = std::clamp(t.param, 0, 100000);
+    if (unicodeWord(t) || tableWord(t))
+        return;
+    if (const ParserAction *action = lookUp(kDocumentWords, t.text)) {
+        (*action)(*this, t);
     } else if (const CharacterAction *action = lookUp(kCharacterWords, t.text)) {
         (*action)(m_state.chr, t);
     } else if (const ParagraphAction *action = lookUp(kParagraphWords, t.text)) {
@@ -375,27 +479,42 @@
 
 bool RtfParser::tableWord(const RtfToken &t)
 {
-    if (t.text == "trowd") {
-        // \trowd flushes pending text and starts an empty list of cell edges for the new row.
-        flush();
-        m_cellRights.clear();
-        m_handler.rowStart();
-    } else if (t.text == "cellx") {
-        // Each \cellx adds one right edge, clamped to 0..100000 twips; edges past kMaxColumns are
-        // dropped.
-        if (m_cellRights.size() < kMaxColumns)
-            m_cellRights.append(std::clamp(t.param, 0, 100000));
-    } else if (t.text == "cell") {
-        // \cell and \row flush first, so the cell's last run reaches the handler before the end
-        // call.
-        flush();
-        m_handler.cellEnd(m_state.para, m_state.chr);
-    } else if (t.text == "row") {
-        flush();
-        m_handler.rowEnd();
-    } else {
+    static constexpr Keyword<ParserAction> kTableWords[] = {
+        { "cell",
+            [](RtfParser &p, const RtfToken &) {
+                // \cell and \row flush first, so the cell's last run reaches the handler before
+                // the end call.
+                p.flush();
+                p.m_handler.cellEnd(p.m_state.para, p.m_state.chr);
+            } },
+        { "cellx",
+            [](RtfParser &p, const RtfToken &word) {
+                // Each \cellx adds one right edge, clamped to 0..100000 twips; edges past
+                // kMaxColumns are dropped.
+                if (p.m_cellRights.size() < kMaxColumns)
+                    p.m_cellRights.append(std::clamp(word.param, 0, 100000));
+            } },
+        { "row",
+            [](RtfParser &p, const RtfToken &) {
+                p.flush();
+                p.m_handler.rowEnd();
+            } },
+        { "trowd",
+            [](RtfParser &p, const RtfToken &) {
+                // \trowd flushes pending text and starts an empty list of cell edges for the new
+                // row.
+                p.flush();
+                p.m_cellRights.clear();
+                p.m_handler.rowStart();
+            } },
+    };
+    static_assert(isSorted(kTableWords));
+    static_assert(isDisjoint(
+        kTableWords, kCharacterWords, kParagraphWords, kSpecialCharacters, kSkippedDestinations));
+    const ParserAction *action = lookUp(kTableWords, t.text);
+    if (!action)
         return false;
-    }
+    (*action)(*this, t);
     return true;
 }
 
